Encoding a case is meant to fail, with a reason, when the result is something that this version could not open again. Today only an over-long text is caught. A date that does not exist, or whose year ISO format cannot express, is written as an empty text, and a case whose texts each fit can still give a file above the size limit. Both look like a successful save, and opening then refuses the file, so the case is lost. Refuse both when encoding, and say what is wrong. If several entries are at fault, report the first one written, with the date before the result texts.

The contract of `EncodeCaseFile` in the header is clear: it returns empty bytes and a reason when the case cannot be kept in a file that this version could read back, because saving what opening would refuse would lose the case. The present code honours that for one fault only. The `put` lambda measures each text against `kMaxCaseTextLength` and remembers the first one that is too long in `tooLong`, and that string is the only thing examined before the root object is built.

The first hole is the date. `EncodeCaseObject` constructs a `QDate` from the three integers of `record.date` and inserts `date.toString(Qt::ISODate)` without looking at the result. `CaseDate` is a plain struct of three ints, so nothing in the type prevents an impossible day. Qt reports no error here either: `toString` simply returns an empty string for an invalid date, and that empty string goes into the section as if it were a value.

Take a record dated year 2026, month 2, day 30, with short texts. Under the present lines the file gets an empty text as its date, `tooLong` stays empty, and the caller receives bytes that look like a good save. On opening, `ReadParticulars` parses that empty text, gets an invalid `QDate` and fails with the message that the entry is not a date such as 2026-12-16. Under the new lines the encoding returns nothing, and `problem` says that "particulars/date" is not a date that a case file can hold (2026-2-30).

A second input reaches the same hole by another way. The date 12000-1-1 is valid for `QDate`, but Qt's ISO format covers only years of up to four digits, so `toString` again returns an empty string. If I checked `isValid()` alone, this date would slip through. I therefore test the text that is about to be written: if it is empty, the date cannot be stored, whichever of the two causes applies. That also keeps me from repeating Qt's year range as a number of my own.

The second hole is the size of the whole file. `DecodeCaseFile` refuses anything above `kMaxCaseFileBytes` before it parses, and that limit is 64 MiB, or 67,108,864 bytes. The limit for one text is 4,000,000 characters, and it applies to each entry by itself. `EncodeCaseFile` returns whatever `toJson` produces and never compares it with the bound for the file, so a set of texts that are each allowed can add up to a file that is not.

For example, six texts of 4,000,000 Chinese characters each pass the check per entry, because that check counts UTF-16 units. In UTF-8 each of these characters takes three bytes, so the six texts alone come to 72,000,000 bytes. Today those bytes are returned and can be saved, and opening answers that the file is larger than any case file can be. With the new check `EncodeCaseFile` returns empty bytes, and the reason gives both the actual size and the permitted one.

I measure the finished bytes and do not estimate from the lengths of the texts. JSON escaping makes an estimate unreliable: the CR LF line breaks that the record keeps become four bytes each, and some control characters take six. Indentation and keys add a little more. The exact figure is at hand once `toJson` has run, and it is the same quantity that `DecodeCaseFile` compares. The cost is that an oversized case is serialised once before it is refused, which is acceptable for something so rare.

The size check belongs in `EncodeCaseFile` and not in `EncodeCaseObject`. The object form also serves a case held inside another JSON document, such as a recovery copy, and the bound is on a case file's bytes, not on an object. Refusing there would take a recovery copy away from a user exactly when the case is unusually large. The date check, by contrast, belongs to the object, since the date has to be parsed back from either form.

For the entries I replace the lambda with a small `Writer` class, the counterpart of the `Reader` that is already passed to `ReadParticulars`. A second lambda for the date beside `put` would also work, but both would have to share the captured string and the rule that the first fault wins. `Writer` has a `Text` and a `Date` method, and both send their faults through `Refuse`, which keeps the first reason and ignores later ones. What `tooLong` did for texts then holds for every entry that can be at fault.

`Text` does the same work as `put` did: it converts from UTF-8, compares the length with the same strict greater-than, builds the message with `TooLong` and inserts the value. A text of exactly 4,000,000 characters is still accepted, and one character more is still refused with the same wording. The keys and the values written for a case that can be stored do not change, so such a case gives the same object as before, and the same bytes as long as it is within the file's limit.

One detail of precedence does shift. The date is written after the particulars' texts and before the result's texts, so a record with both an impossible date and an over-long glossary now reports the date, where today it reports the glossary. Such a record is refused either way. I prefer reporting in the order of writing to delaying the date merely to keep that combination's message, and an over-long text among the particulars still comes ahead of the date.

The handling of `problem` follows what is there. It may be null, so both places test it before they assign, and on success it is not touched. `EncodeCaseFile` already turns an empty object into empty bytes, so the date's reason reaches its caller with no further code. A caller that handles the over-long text correctly today should probably need no change, because the signal is the same: an empty result and a phrase. The new phrases are worded in the style of the existing one.

In practice the date picker probably supplies only real days, so the date check mostly guards records put together by other code. That does not make it idle, because a silent loss found at the next opening is the worst way to learn of such a mistake. I also adjust the comments beside the reading checks for the date and for the size, so that someone who changes either rule later sees that the writing side depends on it.

Tests should pin down the date cases first: 2026-2-30 and a year of 12000 both give an empty object and a reason that names "particulars/date", with a null `problem` tolerated, while 9999-12-31 goes through both directions unchanged. For the size, six texts of three-byte characters at the limit should give empty bytes from `EncodeCaseFile`, yet a filled object from `EncodeCaseObject`. A record with a bad date and an over-long glossary should report the date. Finally, a successful encoding should leave a prefilled `problem` string as it was.

@@ -4,7 +4,9 @@
  * demanded on reading. Decoding checks the format name, then the version, then each section
  * through one Reader, which keeps the reason for the first fault. The caller gets a filled record
  * only when every section has passed; otherwise the outcome says whether the input was empty,
- * foreign or refused.
+ * foreign or refused. Encoding puts its entries through one Writer, which likewise keeps the first
+ * fault, and gives out no case that decoding would refuse for a text's length, for its date or for
+ * the size of the file.
  */
 #include "shell/CaseFile.h"
 
@@ -169,7 +171,8 @@
     const QString dateName = Joined(kParticularsKey, kDateKey);
     const QJsonValue dateValue = particulars.value(kDateKey);
     // A missing entry or one that is not text gives an empty string here and so an invalid date;
-    // it ends in the same message as a day that does not exist, such as 2026-02-30.
+    // it ends in the same message as a day that does not exist, such as 2026-02-30. The Writer puts
+    // out none of these, and has to be kept in step with what is accepted here.
     const QDate date = QDate::fromString(dateValue.toString(), Qt::ISODate);
     if (!dateValue.isString() || !date.isValid())
         return reader.Fail(QStringLiteral("the entry %1 is not a date such as 2026-12-16"),
@@ -248,6 +251,45 @@
     return reader.OnlyKnownKeys(result, kResultKey, known);
 }
 
+// The writing side, the Reader's counterpart. It puts entries into a section and keeps the reason
+// for the first one that the reading side would refuse. The caller must look at `reason` before it
+// lets the sections out.
+class Writer {
+public:
+    // `text` into `(*object)[key]`.
+    void Text(const std::string& text, const QString& section, const char* key,
+              QJsonObject* object) {
+        const QString value = FromUtf8(text);
+        // Counted in UTF-16 units, as the Reader counts.
+        if (value.size() > kMaxCaseTextLength)
+            Refuse(TooLong(Joined(section, QLatin1String(key)), value.size()));
+        object->insert(QLatin1String(key), value);
+    }
+
+    // `date` into `(*object)[key]`, in the form 2026-12-16.
+    void Date(const CaseDate& date, const QString& section, QLatin1StringView key,
+              QJsonObject* object) {
+        const QString value = QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+        // Qt gives an empty text for a day that does not exist and also for a valid day whose year
+        // the ISO form has no room for, such as 12000. Neither could be read back.
+        if (value.isEmpty())
+            Refuse(QStringLiteral("the entry %1 is not a date that a case file can hold (%2-%3-%4)")
+                       .arg(Quoted(Joined(section, key)))
+                       .arg(date.year)
+                       .arg(date.month)
+                       .arg(date.day));
+        object->insert(key, value);
+    }
+
+    // The first fault is the one reported; the later ones no longer change the message.
+    void Refuse(const QString& fault) {
+        if (reason.isEmpty())
+            reason = fault;
+    }
+
+    QString reason;
+};
+
 // Whether `bytes` starts like a case file: a damaged one is told apart from a foreign one by
 // this. Blanks, a byte-order mark and Windows line ends from a text editor are allowed for.
 bool LooksLikeACase(const QByteArray& bytes) {
@@ -262,21 +304,11 @@
 // On failure the object returned is empty and `problem`, which may be null, says why; on success
 // `problem` is left untouched.
 QJsonObject EncodeCaseObject(const CaseRecord& record, QString* problem) {
-    QString tooLong;
-    auto put = [&](QJsonObject& section, QLatin1StringView sectionName, const TextEntry& entry) {
-        const QString text = FromUtf8(record.*entry.member);
-        // The first text over the limit is the one reported; the later ones no longer change the
-        // message.
-        if (text.size() > kMaxCaseTextLength && tooLong.isEmpty())
-            tooLong = TooLong(Joined(sectionName, QLatin1String(entry.key)), text.size());
-        section.insert(QLatin1String(entry.key), text);
-    };
-
+    Writer writer;
     QJsonObject particulars;
     for (const TextEntry& entry : kParticulars)
-        put(particulars, kParticularsKey, entry);
-    const QDate date(record.date.year, record.date.month, record.date.day);
-    particulars.insert(kDateKey, date.toString(Qt::ISODate));
+        writer.Text(record.*entry.member, kParticularsKey, entry.key, &particulars);
+    writer.Date(record.date, kParticularsKey, kDateKey, &particulars);
 
     QJsonArray symptoms;
     QJsonArray constitution;
@@ -295,14 +327,14 @@
     QJsonObject result;
     result.insert(kAnalyzedKey, record.analysisDone);
     for (const TextEntry& entry : kResults)
-        put(result, kResultKey, entry);
-
-    // Checked once both tables have been written, and before the root is put together, so no
-    // partly valid case gets out. Without this check a file could be saved that the reading side
-    // then refuses.
-    if (!tooLong.isEmpty()) {
+        writer.Text(record.*entry.member, kResultKey, entry.key, &result);
+
+    // Checked once the date and both tables have been written, and before the root is put
+    // together, so no partly valid case gets out. Without this check a file could be saved that
+    // the reading side then refuses.
+    if (!writer.reason.isEmpty()) {
         if (problem)
-            *problem = tooLong;
+            *problem = writer.reason;
         return {};
     }
     // Keys are written in alphabetical order; "format" comes first, so every case file starts
@@ -322,7 +354,19 @@
     // The empty bytes returned pass that on, and a caller must not write them as a case.
     if (root.isEmpty())
         return {};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Texts that each keep to their limit can still add up to more than DecodeCaseFile takes. The
+    // finished bytes are measured, because UTF-8 and the JSON escapes make the file longer than
+    // the count of characters tells.
+    if (bytes.size() > kMaxCaseFileBytes) {
+        if (problem)
+            *problem = QStringLiteral("the case is too large for a case file (%1 bytes; a case "
+                                      "file holds at most %2)")
+                           .arg(bytes.size())
+                           .arg(kMaxCaseFileBytes);
+        return {};
+    }
+    return bytes;
 }
 
 DecodedCaseFile DecodeCaseFile(const QByteArray& bytes) {
@@ -339,7 +383,8 @@
         return decoded;
     };
     // Checked before parsing, so an oversized file costs no parsing time or memory. It is refused
-    // whether or not it looks like a case.
+    // whether or not it looks like a case. EncodeCaseFile keeps to the same bound, so that no case
+    // is saved which would be turned away here.
     if (bytes.size() > kMaxCaseFileBytes)
         return refuse(QStringLiteral("it is larger than any case file can be"));
 
